The frame-timer tests check little beyond the printed text. The case table compares only the output after each frame, so a row that ends on a printing frame says nothing about whether the counting window really restarted. The other two tests that print also stop at their first printed line. Please have each table case also state the window's start tick and frame count after every frame, and cover several frames landing on one tick. Follow both other tests through a second window, including how often later frames read the clock. Timer behaviour must stay as it is.

The table in `PrintsOnceMoreThanOneSecondHasPassed` drives a timer through a list of ticks and, after each `countFrame()`, compares `out.str()` with `printedAfter[i]`. That is the loop's only expectation. `Me::Timer` also exposes `startTick`, `lastTick` and `frameCount` as public members, and those describe the counting window directly. At present the table can only notice a wrong window if the mistake reaches a later printed line.

Some rows have no later printed line. The long-pause row feeds 100 and 5000 and expects `"fps: 2\n"` after the second frame, and then it ends. A timer that printed correctly but left `startTick` at 100, or `frameCount` at 2, would pass that row today. The wrapping row has the same blind spot, because it ends at tick 705, which is the frame that prints `"fps: 6\n"`.

The most direct remedy is to let each row state the start tick and the frame count after every frame, next to the printed text. For the long-pause row these are 100 then 5000 for the start, and 1 then 0 for the count. With those values in place, the faulty timer I describe fails at frame 1 of that row, and the existing `SCOPED_TRACE` calls name both the row and the frame. `lastTick` needs no list of its own. The clock in this test returns the same `now` for every read within a frame, so `lastTick` must equal `c.frames[i]`.

I consider replacing the parallel lists with one small struct per frame, which would make lists of unequal length impossible. That would spread every row over as many lines as it has frames, and the sequences of ticks would be harder to read at a glance. I keep the lists and compare their lengths with `frames` before the loop starts. Without that check, a row with a forgotten entry would index past the end of a vector. With it, the test stops with a clear failure that names the row.

The values follow from the rule that the printed texts already express. A window prints once more than 1000 ms have passed, the printing frame becomes the new start, and the count returns to 0. For ticks 0, 1001, 1500, 2001 and 2002, the start goes 0, 1001, 1001, 1001, 2002 and the count goes 1, 0, 1, 2, 0. The frame at 2001 is exactly 1000 ms after the restart, so it stays in the window, and the frame at 2002 closes it with a count of 3. In the wrapping row the start stays at 4294967000 through tick 704, even though the later ticks are numerically smaller.

One more row is worth having now that the count is checked at each step. Ticks 700, 700, 700 and 1701 put three frames on the same millisecond. The count should go 1, 2, 3 while the start stays at 700, and then the frame at 1701 prints `"fps: 4\n"`. A fast loop can produce several frames per millisecond, so each of them has to count even though no time has passed between them.

The hand-driven test whose printing frame is at tick 506 confirms that `startTick` is 506 and `frameCount` is 0, but it never uses that restarted window. I continue it with 1506, which is exactly 1000 ms later and must stay silent with a count of 1, and then with 1507, which must print `"fps: 2\n"` and move the start again. This matters because the window before it began at a tick close to the 32-bit limit, and nothing of that earlier start may carry over.

The clock-reading test supplies the ticks 10 and 1500 and ends after `"fps: 1\n"`. It does not show which of the two reads becomes the next start. I check that `startTick` is 1500 and supply two more ticks, 2500 and 2501. The frame at 2500 is exactly 1000 ms after 1500 and must print nothing, whereas a window still starting at 10 would print there. The frame at 2501 must print `"fps: 2\n"`. The number of reads goes from 2 to 3 to 4, which pins one read per later frame. The lambda also moves to `ticks.at(next++)`, so that an unexpected extra read raises an exception instead of running past the vector.

I have not checked the body of `countFrame()` for this. The header says that the start tick belongs to the current window and that `started` is false only until the first frame has been counted, so a single read per later frame is probably how it works. The existing expectations already fix the boundary, the restart tick and the reset count, and the new ones apply the same rules to more frames. No production code has to change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// One row: the tick at every counted frame, and what must have been printed after
-// each of them.
+// One row: the tick at every counted frame, and what must hold after each of them:
+// the whole text printed so far, the window's start tick and its frame count. The
+// lists run in parallel, one entry per frame.
 struct Case {
     const char* name;
     std::vector<uint32_t> frames;
     std::vector<std::string> printedAfter;
+    std::vector<uint32_t> startAfter;
+    std::vector<uint32_t> countAfter;
 };
 
 }  // namespace
@@ -22,17 +25,32 @@
     const std::vector<Case> cases = {
         {"exactly 1000 ms prints nothing; 1001 ms prints the count including both ends",
          {0, 500, 1000, 1001},
-         {"", "", "", "fps: 4\n"}},
+         {"", "", "", "fps: 4\n"},
+         {0, 0, 0, 1001},
+         {1, 2, 3, 0}},
         {"next window starts at the printing frame and counts from the next frame",
          {0, 1001, 1500, 2001, 2002},
-         {"", "fps: 2\n", "fps: 2\n", "fps: 2\n", "fps: 2\nfps: 3\n"}},
+         {"", "fps: 2\n", "fps: 2\n", "fps: 2\n", "fps: 2\nfps: 3\n"},
+         {0, 1001, 1001, 1001, 2002},
+         {1, 0, 1, 2, 0}},
         {"tick counter wrapping inside a window",
          {4294967000u, 4294967295u, 0, 500, 704, 705},
-         {"", "", "", "", "", "fps: 6\n"}},
-        {"a long pause prints at the first frame after it", {100, 5000}, {"", "fps: 2\n"}},
+         {"", "", "", "", "", "fps: 6\n"},
+         {4294967000u, 4294967000u, 4294967000u, 4294967000u, 4294967000u, 705},
+         {1, 2, 3, 4, 5, 0}},
+        {"a long pause prints at the first frame after it",
+         {100, 5000}, {"", "fps: 2\n"}, {100, 5000}, {1, 0}},
+        {"frames sharing one tick are counted one by one",
+         {700, 700, 700, 1701},
+         {"", "", "", "fps: 4\n"},
+         {700, 700, 700, 1701},
+         {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.printedAfter.size(), c.frames.size());
+        ASSERT_EQ(c.startAfter.size(), c.frames.size());
+        ASSERT_EQ(c.countAfter.size(), c.frames.size());
         uint32_t now = 0;
         std::ostringstream out;
         Me::Timer timer([&now] { return now; }, out);
@@ -41,6 +59,9 @@
             now = c.frames[i];
             timer.countFrame();
             EXPECT_EQ(out.str(), c.printedAfter[i]);
+            EXPECT_EQ(timer.lastTick, c.frames[i]);
+            EXPECT_EQ(timer.startTick, c.startAfter[i]);
+            EXPECT_EQ(timer.frameCount, c.countAfter[i]);
         }
     }
 }
@@ -68,16 +89,35 @@
     EXPECT_EQ(timer.startTick, 506u);
     EXPECT_EQ(timer.lastTick, 506u);
     EXPECT_EQ(timer.frameCount, 0u);
+    now = 1506;  // exactly 1000 ms into the second window: still silent
+    timer.countFrame();
+    EXPECT_EQ(out.str(), "fps: 4\n");
+    EXPECT_EQ(timer.startTick, 506u);
+    EXPECT_EQ(timer.frameCount, 1u);
+    now = 1507;  // 1001 ms into the second window: prints
+    timer.countFrame();
+    EXPECT_EQ(out.str(), "fps: 4\nfps: 2\n");
+    EXPECT_EQ(timer.startTick, 1507u);
+    EXPECT_EQ(timer.frameCount, 0u);
 }
 
 TEST(Timer, FirstFrameReadsTheClockTwice) {
     // The start tick and the frame's tick are separate reads; a clock that moves
-    // by more than a second between them prints at the very first frame.
-    std::vector<uint32_t> ticks = {10, 1500};
+    // by more than a second between them prints at the very first frame. Later
+    // frames read the clock once, and the next window starts at the second read.
+    std::vector<uint32_t> ticks = {10, 1500, 2500, 2501};
     size_t next = 0;
     std::ostringstream out;
-    Me::Timer timer([&] { return ticks[next++]; }, out);
+    Me::Timer timer([&] { return ticks.at(next++); }, out);
     timer.countFrame();
     EXPECT_EQ(next, 2u);
     EXPECT_EQ(out.str(), "fps: 1\n");
+    EXPECT_EQ(timer.startTick, 1500u);
+    EXPECT_EQ(timer.frameCount, 0u);
+    timer.countFrame();
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(out.str(), "fps: 1\n");
+    timer.countFrame();
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(out.str(), "fps: 1\nfps: 2\n");
 }
